The town scenario test for item events only tries a party where a single bag has room. It therefore cannot tell whether the item goes to the first member with room, the last one, or the one with the emptiest bag. The test should also cover parties where several bags have room, and confirm that every other bag and member 0's storage stay untouched.

The test seats three members, fills each bag with 16 items and then cuts purse 2 down to 15. A kind 17 entry with target 1 gives item 37, and the checks look only at purse 2. The rule to hold is that the first member with room, in member order, takes the item. With loads of 16, 16 and 15 there is nothing to choose between, because purse 2 is the first bag with room, the last one and the emptiest one at once. A pass that searched backwards, or that picked the bag with the most room, would satisfy the present checks just as well.

Loads that make those rules disagree close the gap. With 16, 15 and 3, taking the first bag with room means purse 1, while a backward search or an emptiest-bag rule picks purse 2. With 15, 3 and 3 the item belongs to purse 0, although both other bags have far more room. I keep 16, 16 and 15 as the first case, so the present situation is still exercised with its own checks: entry done, switch 3 on, item 37 last in the bag, its use mark clear and 16 use marks in purse 2.

I turn the first half of the test into a small case table instead of writing another test beside it, because the setup and the expectations are the same apart from the loads and the bag that takes the item. Setting a bag's load means giving `items` and `inUse` the same length, so I put that into a short helper, `FillBag`. It assigns both lists outright, so what an earlier case put into a bag cannot carry over into the next one. `SetEntries` is called again for each case as well, so the entry has to act anew each time.

Checking only the bag that takes the item would miss a pass that hands out a second copy. For every case I therefore compare the length of `items` and `inUse` in all three bags with the starting load, plus one for the taker. For 16, 15 and 3 that means 16, 16 and 3 afterwards. I also require `items2` of purse 0 to be empty after each case, since storage is only the fallback for a party without room. A failed length check names the bag and the expected taker, which is enough to find the case.

The full-bag part that follows used to rely on the first half leaving every bag at 16. The last case now ends with 16, 3 and 3, so that part has to fill all three bags itself before its entry gives item 20. Its expectation that purse 0's storage holds exactly item 20 still works, because no earlier case may put anything there. Only the test changes, and the new expectations rest on the member-order rule that the town pass should already follow.

@@ -69,6 +69,12 @@
 void ClearFamilies(CScreenStage& s) {
   for (Family* f : s.families) delete f;
   s.families.clear();
+}
+
+// The bag holds `count` items of number 1, none in use; whatever it held before is gone.
+void FillBag(Party& bag, size_t count) {
+  bag.items.assign(count, 1);
+  bag.inUse.assign(count, false);
 }
 
 // ===== Switches and the visit outcome =====
@@ -336,20 +342,35 @@
     Visit v(p, 1, 3, 3);
     CScreenStage& s = v.s;
     s.itemEventRows = {20, 37};
-    // Every bag starts with 16 items, none in use.
-    for (int k = 0; k < 3; ++k) v.purse(k).items.assign(16, 1), v.purse(k).inUse.assign(16, false);
-    // Purse 2 drops to 15 items, making it the only bag with room.
-    v.purse(2).items.resize(15);
-    v.purse(2).inUse.resize(15);
-    // Kind 17 with target 1 gives item row 1, item 37.
-    SetEntries(s, {{{}, 17, 1, {3}}});
-    town::RunTownScenario(s);
-    EXPECT_TRUE(Done(s, 0));
-    EXPECT_TRUE(On(s, 3));
-    EXPECT_EQ(v.purse(2).items.back(), 37);
-    EXPECT_EQ(v.purse(2).inUse.size(), 16u);
-    EXPECT_FALSE(v.purse(2).inUse.back());
+    struct Case {
+      std::vector<size_t> loads;
+      int taker;
+    };
+    // A bag of 16 is full. The members' order decides, not which bag has the most room.
+    const Case cases[] = {
+        {{16, 16, 15}, 2},
+        {{16, 15, 3}, 1},
+        {{15, 3, 3}, 0},
+    };
+    for (const Case& c : cases) {
+      for (int k = 0; k < 3; ++k) FillBag(v.purse(k), c.loads[size_t(k)]);
+      // Kind 17 with target 1 gives item row 1, item 37.
+      SetEntries(s, {{{}, 17, 1, {3}}});
+      town::RunTownScenario(s);
+      EXPECT_TRUE(Done(s, 0));
+      EXPECT_TRUE(On(s, 3));
+      EXPECT_EQ(v.purse(c.taker).items.back(), 37);
+      EXPECT_FALSE(v.purse(c.taker).inUse.back());
+      // One bag grows by one; the others and the storage stay as they were.
+      for (int k = 0; k < 3; ++k) {
+        const size_t expected = c.loads[size_t(k)] + (k == c.taker ? 1 : 0);
+        EXPECT_EQ(v.purse(k).items.size(), expected) << "bag " << k << ", taker " << c.taker;
+        EXPECT_EQ(v.purse(k).inUse.size(), expected) << "bag " << k << ", taker " << c.taker;
+      }
+      EXPECT_TRUE(v.purse(0).items2.empty());
+    }
     // Every bag full: member 0's storage.
+    for (int k = 0; k < 3; ++k) FillBag(v.purse(k), 16);
     SetEntries(s, {{{}, 17, 0, {}}});
     town::RunTownScenario(s);
     EXPECT_EQ(v.purse(0).items2, (std::vector<int16_t>{20}));
